When a surface test asks Select for an item that the selector does not hold, the failure gives only the requested text. The person reading it cannot tell a misspelling from wrong letter case or an unfilled list without a debugger. The failure should also show what the selector holds and which item is selected, and point out an item that differs only in letter case.

Select ends in an ADD_FAILURE that streams "no item " and the requested text. The comment above it says that this point is reached only when no item matches exactly, and that the selection is left as it was. The message therefore proves that the text is absent, but it says nothing about the list that was searched. A typing error in the test, a difference in letter case, a stray blank in an item and a selector that was never filled all give the same kind of line. The tests select amp and cab models by their display names, so a small slip in a literal is an easy mistake to make.

The selector is still at hand when the failure is raised, so the missing facts can go straight into the message. I put the text building in a local helper, DescribeItems, so that Select stays a search followed by one failure. Each item goes on its own line with its index, in quotes so that leading or trailing blanks show. The current selection is marked as well, because the test carries on with it after this non-fatal failure.

For the letter-case hint I prefer ComboBox::SelectTextIgnoringCase to a comparison written in the fixture, since the hint then follows the form model's own idea of ignoring case. That function changes the selection and leaves none when nothing matches, so it has to run on a copy; otherwise a failed Select would disturb the selector under test. Making Select itself ignore case would be wrong, because the fixture promises an exact match and a test with the wrong case should keep failing.

Take a selector holding "Virtual Out 1" and "Virtual Out 2" with index 0 selected, and a request for "virtual out 2". Today the message is "no item virtual out 2". With the change it starts with the same words and then lists item 0 as "Virtual Out 1" (selected) and item 1 as "Virtual Out 2" (differs only in letter case). A request for "Virtual Out 3" gives the same two items without the letter-case remark. With an empty list, the message says that the selector has no items, which points at the set-up rather than at the requested text.

The helper runs only after the exact search has failed, so an item found by the case-insensitive search really does differ in case, and a successful Select does no extra work. If several items differed from the request only in case, just the one that SelectTextIgnoringCase picks would be marked, which is enough for a hint. The amp list is long and will make a long message, but I would not shorten it, since the wanted name could be in the part left out. A test of this should pin down the unchanged opening words, both remarks, the empty list, and an itemIndex that is the same before and after the failure.

@@ -16,6 +16,35 @@
 #include "midi/Midi.h"
 
 namespace velmora {
+
+namespace {
+
+// What a selector holds, for the failure of a search for text that found no exact match: one item
+// per line with its index, in quotes so that stray blanks show. Example:
+//   0: "Virtual Out 1" (selected)
+//   1: "Virtual Out 2" (differs only in letter case)
+std::string DescribeItems(const ComboBox& selector, std::string_view text) {
+  if (selector.items.empty()) {
+    return "the selector has no items";
+  }
+  // The search that ignores letter case moves the selection, so it runs on a copy.
+  ComboBox probe = selector;
+  probe.SelectTextIgnoringCase(text);
+  std::string list = "the selector's items are:";
+  for (std::size_t i = 0; i < selector.items.size(); ++i) {
+    const int index = static_cast<int>(i);
+    list += "\n  " + std::to_string(index) + ": \"" + selector.items[i] + "\"";
+    if (index == selector.itemIndex) {
+      list += " (selected)";
+    }
+    if (index == probe.itemIndex) {
+      list += " (differs only in letter case)";
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 SurfaceTest::SurfaceTest()
     : root_(MakeTemporaryFolder("velmora-surface-")),
@@ -99,7 +128,8 @@
     }
   }
   // Reached only when no item matches exactly. The selection is then left as it was.
-  ADD_FAILURE() << "no item " << text;
+  // The message lists the items, so that a misspelling or an unfilled selector shows at once.
+  ADD_FAILURE() << "no item " << text << "; " << DescribeItems(selector, text);
 }
 
 void SurfaceTest::WriteConfig(std::string_view content) {
